The thread count test claims to cover a redraw and a PNG export of a board full of pins, but its board only has pins on the top side. Once the board is turned, the redraw and the export have little more than an outline to draw. Give the board the same load on both sides, part boxes included. Also put the SVG and PDF exports, a redraw with the other side showing, and a rotation with its fit under the same thread bound. A failure should say after which piece of work the extra thread was seen.

The test exists to show that QUILLON_THREADS bounds every thread the program's work starts. It watches the process while a Viewer pans, zooms, turns, redraws and exports a PNG, and then compares the number of threads seen with setting - 1. For that comparison to mean anything, the work in between has to be heavy enough to be shared out, and it has to be the work a user can ask for.

The first weakness is in the board. ManyPins fills TopPins and TopNails and then returns, so BottomPins and BottomNails stay empty, and neither side has a part box. TurnBoard switches the side shown, and DrawPins draws the pins of that side only. The board presumably starts with its top showing, because the test pans and zooms before it turns. So the RedrawBoard after the turn, and the PNG export that follows it, draw a side with no pins, boxes or nails.

That matters because the export at four times the canvas is the largest picture in the test. The comment at the top of the file promises it for a board of 160,000 pins. As things stand, only the pan's redraw draws a full side. A thread started only when there are many items to draw in an export would not be caught.

The simplest remedy would be to turn the board back before the export, or to export before turning. I prefer to load both sides. A real board has items on both, TurnBoard then has records on both sides to mirror, and drawing the side not shown becomes meaningful as well. Copying the top arrays into the bottom ones costs little code and keeps the two sides equally heavy.

The pins need one more detail. Their layer keeps its default of 0, which the model defines as both sides, and DrawOtherSide leaves such pins to the side shown. If I only copied the array, a redraw with the other side showing would skip every faded pin. So the top pins get layer 1 and the copied ones layer 2, which is how the model tells the sides apart.

Part boxes follow from the pin names. A pin's part is U followed by i / 16, so each part is a run of sixteen pins. With across parts to a row of pins, box i starts at column i % across and row i / across. If a row holds 400 pins, across is 25, and pins 432 to 447 belong to U27. Box 27 then lies in the second row, third from the left, exactly round those pins. The boxes take PartColour, so they are drawn without names, like most boxes on a real board.

The second weakness is coverage. ExportPicture also writes SVG and PDF, and neither runs here. RotateBoard, ZoomToFit and showOtherSide are missing too. All of them go through the viewer or receive its pool, so the same bound should hold for them. I add them after the PNG export, so the original sequence up to that point stays as it was. The rotation comes last because its fit brings the whole board back into view, and the vector files would then be larger for no benefit to this test.

The third weakness is the failure message. Today the count is read once, after everything has run. Suppose a zoom started one thread of its own with QUILLON_THREADS=3: the test would say "3 threads besides the caller" and leave the reader to find out which call did it. With more kinds of work in the sequence, that search only gets longer. I want the count read after each piece, so that the same fault reads "3 threads besides the caller after the zoom".

Reading the count while the watch runs needs care. seen_ is a QSet that the watcher thread modifies, so the test's thread must not touch it before the join. A mutex would work, but the test needs only a number. The watcher can publish the size in an atomic at the end of each pass over the tasks and then increase an atomic count of passes. Stop still joins first and reads seen_ directly, so it stays as it is.

There is also the question of when the published number is current. If the test reads it right after some work, the last pass may have begun before that work did. Waiting for one more completed pass is not enough either, because the pass under way may already have listed the tasks. So Seen notes the number of completed passes and waits until it has grown by two. The second of those passes must have begun after the call, and every thread still running then is included. Threads that came and went earlier stay in seen_, so they count as soon as any pass has met them.

The pool offers a good starting point. Its number of threads is fixed when it is made, and the Viewer makes it during construction. So right after that, Seen should return 0 for QUILLON_THREADS=1 and 2 for QUILLON_THREADS=3. I check this before any work starts, and every later reading must be the same number. That is stricter than checking only the total at the end, because a pool that started its threads late would now be noticed.

The pieces of work go into a small table of names and functions, with one loop that runs each, checks it and reads the watch. Writing the check out after every call would repeat the same statement eight times. Exports share one lambda, which stores ExportPicture's answer in failure, and the loop compares that with an empty text. The existing check that the PNG was written is therefore kept and now applies to the SVG and PDF files too. QCOMPARE stays out of the lambda, where its return would leave only the lambda and let the test carry on.

The checks after the loop remain: the pool's Size, the upper bound on started and the exact comparison. They still cover whatever the watch meets between the last reading and Stop. If a check inside the loop fails, the function returns early, the Viewer ends with its pool, and the watch's destructor joins its thread, so nothing is left running.

One limit remains. The watcher sleeps 200 microseconds between passes, so a thread that lives for less than that can still escape it. Waiting for full passes helps with threads that are still running, not with those. The test does take longer, since it draws more and writes two more files. Most of that work happens at the zoomed view, where roughly a quarter of each side lies on the canvas, so I expect the extra time to be acceptable. The comments on the board and at the top of the file must change as well, because they describe the narrower case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QUILLON_THREADS bounds every thread the program's work starts: over a pan, a zoom, a
-// turn and a PNG export at four times the canvas of a board of 160,000 pins, no thread
-// runs besides the caller but the pool's, QUILLON_THREADS - 1 of them. Qt's own threads
+// turn, a redraw with the other side showing, a rotation, a PNG export at four times the
+// canvas, an SVG and a PDF export of a board of 160,000 pins a side, no thread runs
+// besides the caller but the pool's, QUILLON_THREADS - 1 of them. Qt's own threads
 // carry names of their own; a thread started by the standard library has the program's.
 #include "display/renderer.h"
 #include "display/turn_rotate.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,11 +43,23 @@
                     if (!before_.contains(task) && task != self_ && !seen_.contains(task) &&
                         TaskName(task) == ours_)
                         seen_.insert(task);
+                count_ = seen_.size();
+                ++passes_;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
     ~ThreadWatch() { Stop(); }
+    // How many threads it has seen so far, every one running at the call among them; only
+    // while the watch goes on.
+    qsizetype Seen() const
+    {
+        // The pass under way may have begun before the call; the one after it has not.
+        const int before = passes_;
+        while (passes_ < before + 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return count_;
+    }
     // Ends the watch; how many threads it saw.
     qsizetype Stop()
     {
@@ -67,11 +81,14 @@
     const QString ours_;
     QString self_;
     QSet<QString> seen_;
+    std::atomic<qsizetype> count_ = 0; // the size of seen_ after the last whole pass
+    std::atomic<int> passes_ = 0;      // whole passes over the tasks
     std::atomic<bool> stop_ = false;
     std::thread watcher_;
 };
 
-// Pins on a grid over the canvas, a few nails, an outline round them all.
+// Pins on a grid over the canvas, a box round each part's pins, a few nails, an outline
+// round them all; both sides alike, so a turn brings as much into view as it takes away.
 BoardModel ManyPins(double W, double H)
 {
     BoardModel m;
@@ -90,12 +107,30 @@
         pin.x = W * (i % columns + 0.5) / columns;
         pin.y = H * (i / columns + 0.5) / rows;
         pin.colour = i % 97 == 0 ? m.NetMarkColour : m.PinColour; // some of them named
+        pin.layer = 1;
         pin.part = QStringLiteral("U%1").arg(i / 16);
         pin.name = QString::number(i % 16);
     }
     m.TopNails.resize(2000);
     for (size_t i = 0; i < m.TopNails.size(); ++i)
         m.TopNails[i] = {.x = W * double(i) / 2000, .y = H / 3, .colour = m.PinColour};
+    const int across = columns / 16; // parts to a row of pins, sixteen pins each
+    m.TopParts.resize(size_t(across) * rows);
+    for (int i = 0; i < across * rows; ++i) {
+        const double left = W * (i % across) / across;
+        const double top = H * (i / across) / rows;
+        m.TopParts[size_t(i)] = {.x1 = left,
+                                 .y1 = top,
+                                 .x2 = left + W / across,
+                                 .y2 = top + H / rows,
+                                 .colour = m.PartColour,
+                                 .name = QStringLiteral("U%1").arg(i)};
+    }
+    m.BottomPins = m.TopPins;
+    for (PinRecord& pin : m.BottomPins)
+        pin.layer = 2; // a pin of both sides is not drawn as the other side's
+    m.BottomParts = m.TopParts;
+    m.BottomNails = m.TopNails;
     return m;
 }
 
@@ -132,18 +167,54 @@
     {
         Viewer viewer{canvas, navigator, dialogs};
         viewer.model = board;
-        PanBy(viewer, 100, 50);
-        ZoomAbout(viewer, 2, canvas.Width() / 2, canvas.Height() / 2);
-        TurnBoard(viewer);
-        RedrawBoard(viewer);
-        const PictureRequest request{.format = ExportFormat::Png,
-                                     .width = canvas.Width(),
-                                     .height = canvas.Height(),
-                                     .twipsPerPixel = canvas.TwipsPerPixel(),
-                                     .pixelsPerCanvasPixel = 4};
-        QCOMPARE(
-            ExportPicture(viewer.model, request, dir.filePath(QStringLiteral("board.png")), viewer.threads),
-            QString());
+        // The pool starts its threads when it is made; the work below starts no more.
+        QCOMPARE(watch.Seen(), qsizetype(setting - 1));
+
+        QString failure; // why the last export wrote no file
+        const auto exportAs = [&](ExportFormat format, const QString& name) {
+            const PictureRequest request{.format = format,
+                                         .width = canvas.Width(),
+                                         .height = canvas.Height(),
+                                         .twipsPerPixel = canvas.TwipsPerPixel(),
+                                         .pixelsPerCanvasPixel = 4,
+                                         .showOtherSide = viewer.showOtherSide};
+            failure = ExportPicture(viewer.model, request, dir.filePath(name), viewer.threads);
+        };
+        struct Work {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Work works[] = {
+            {"pan", [&] { PanBy(viewer, 100, 50); }},
+            {"zoom", [&] { ZoomAbout(viewer, 2, canvas.Width() / 2, canvas.Height() / 2); }},
+            {"turn",
+             [&] {
+                 TurnBoard(viewer);
+                 RedrawBoard(viewer);
+             }},
+            {"PNG export", [&] { exportAs(ExportFormat::Png, QStringLiteral("board.png")); }},
+            {"redraw with the other side",
+             [&] {
+                 viewer.showOtherSide = true;
+                 RedrawBoard(viewer);
+             }},
+            {"SVG export", [&] { exportAs(ExportFormat::Svg, QStringLiteral("board.svg")); }},
+            {"PDF export", [&] { exportAs(ExportFormat::Pdf, QStringLiteral("board.pdf")); }},
+            {"rotation",
+             [&] {
+                 RotateBoard(viewer);
+                 ZoomToFit(viewer);
+             }},
+        };
+        for (const Work& work : works) {
+            work.run();
+            QCOMPARE(failure, QString());
+            const qsizetype seen = watch.Seen();
+            QVERIFY2(seen == setting - 1,
+                     qPrintable(QStringLiteral("%1 threads besides the caller after the %2")
+                                    .arg(seen)
+                                    .arg(QLatin1String(work.name))));
+        }
         started = watch.Stop();
         QCOMPARE(viewer.threads.Size(), setting);
     }
